When a handler accepts a file at CAB_NOTIFY_FILE_BEGIN, it sees the entry's date, time and attributes but cannot settle them there. CAB_NOTIFY_FILE_END always reports the cabinet's own values. A handler that wants a fixed date, or wants to drop the read-only or run attribute, has to remember its decision per file and apply it later.

Let an accepting handler change date, time or attributes in the FILE_BEGIN record and get those values back at FILE_END, with the run indication following the changed attributes. This must also hold for a file that continues into the next cabinet. Fields left alone must be reported as today.

At the end of a file, ExtractFile builds the CAB_NOTIFY_FILE_END record directly from ex->fileEntry. It reads the date, the time and the attributes word from there, and it derives n->size from the CAB_ATTRIB_RUN bit of that word. Whatever the handler did to the record at CAB_NOTIFY_FILE_BEGIN has no influence. CopyEntry uses only the return value of that call, stores it in ex->outputHandle and goes straight on to ExtractFile.

That is awkward because FILE_BEGIN is where the handler decides about a file. If it wants to normalise dates or refuse the run attribute, it has to keep the decision in its own data and apply it when FILE_END arrives. The interface already lets a handler answer through the record elsewhere: it may rewrite the name in CAB_NOTIFY_CABINET_NEEDED, and it may change the position and the count in CAB_NOTIFY_DIRECTORY. Accepting changed fields at FILE_BEGIN follows the same pattern and needs no new notification kind or CabCopy flag.

The simplest approach would be to write the handler's values back into ex->fileEntry with CabPut16, so that ExtractFile picks them up unchanged. I don't trust that for a file whose data runs into the next cabinet. The context has only one fileEntry, and NextCabinet passes over the repeated entry of the file being written, so it most likely reads that entry into the same buffer. The handler's values would then be lost for exactly those files. Reading ex->notification late fails for a similar reason, because the record is cleared and refilled for every call to the handler.

So I take the values into a local record in CopyEntry, immediately after the handler has accepted the file and before any data is written. ExtractFile receives a pointer to that record. It lives on the stack for the duration of one file, so CabExtractor needs no new member and nothing can leak from one file into the next.

The local record should not simply be a copy of all three fields. For an untouched field, FILE_END currently reports what fileEntry holds once the data has been written, and after a cabinet switch that is probably the next cabinet's version of the entry. A plain copy would report the first cabinet's version instead, which differs if the two entries disagree. I therefore compare each field with the entry at FILE_BEGIN and keep a value only where the handler changed it. Unchanged fields are marked with -1, which no 16-bit field can equal once it is widened to int32_t, so 0 and 0xFFFF both remain usable as changed values.

Take an entry with date 0x5A21, time 0x6000 and attributes 0x61, which is read-only, archive and run. The handler accepts it after setting date to 0x0021 and attributes to 0x20. With the present lines, FILE_END still carries date 0x5A21, time 0x6000, attributes 0x21 and size 1, so the handler is told to run a file it has just refused to run. With the new lines it carries date 0x0021, time 0x6000, attributes 0x20 and size 0.

The run bit needs no extra rule. ExtractFile already splits the attributes word into n->size and the remaining bits, and that split now starts from the settled word. A handler that adds 0x40 to an entry with attributes 0x20 gets size 1 and attributes 0x20 at FILE_END. If it leaves 0x20 alone, it gets size 0 and attributes 0x20, just as it does today.

The scope stays narrow. Only date, time and attributes are taken from the record; size and folderIndex are not, because they describe where the data lies and are not the handler's to choose. The values are taken only for an accepted file, after the returns for an abort and for a skip, so changes to a declined file's record have no effect. The engine does not touch the output file's metadata itself. It only reports the values, and applying them remains the handler's job at FILE_END.

The compatibility question is whether any existing handler overwrites these fields at FILE_BEGIN as scratch space. Such a handler would now get its own values back. Handlers that only read the record are unaffected. I expect that to be true of the extraction handler in payload and of the tools, but it still has to be checked.

Tests should pin down each field changed on its own, with the other two still matching the entry. They should also cover the run bit being cleared and being added, and a field set to 0, which must arrive as 0. The most valuable case is a file split across two cabinets with all three fields changed, because that is where a value kept in shared state would be lost. A handler that changes nothing should see the same FILE_END record as before.

@@ -1,8 +1,9 @@
 // The copy loop: walks the file entries of a cabinet, asks the handler
 // about each, selects the folder of an accepted file and writes its bytes
-// from the folder's decoded blocks. The top of the engine: it calls the
-// reader, the block reader, the set switch, the restarts and the dispatch,
-// and none of them calls back into it.
+// from the folder's decoded blocks. A date, time or attributes word that the
+// handler changes on accepting a file is the one it gets back at the file's
+// end. The top of the engine: it calls the reader, the block reader, the set
+// switch, the restarts and the dispatch, and none of them calls back into it.
 #include "cab_internal.h"
 #include <string.h>
 
@@ -21,6 +22,17 @@
 }
 
 static uint16_t EntryFolder(CabExtractor *ex) { return CabGet16(ex->fileEntry + FILE_FOLDER); }
+
+// The fields of an accepted entry that the handler may settle for the file's
+// end by changing them in the CAB_NOTIFY_FILE_BEGIN record: the value it
+// left there, or FIELD_AS_LISTED where it left the entry's own.
+enum { FIELD_AS_LISTED = -1 };
+
+struct HandlerFields {
+    int32_t date;
+    int32_t time;
+    int32_t attributes;
+};
 
 static void FillFileNotification(CabExtractor *ex)
 {
@@ -33,6 +45,31 @@
     n->time = CabGet16(ex->fileEntry + FILE_TIME);
     n->attributes = CabGet16(ex->fileEntry + FILE_ATTRIBS);
     n->folderIndex = EntryFolder(ex);
+}
+
+static int32_t ChangedField(CabExtractor *ex, int offset, uint16_t answered)
+{
+    if (answered == CabGet16(ex->fileEntry + offset)) return FIELD_AS_LISTED;
+    return answered;
+}
+
+// Called right after the handler has accepted the file, while the record and
+// fileEntry are still those of CAB_NOTIFY_FILE_BEGIN.
+static HandlerFields TakeHandlerFields(CabExtractor *ex)
+{
+    const CabNotification *n = &ex->notification;
+    HandlerFields fields;
+    fields.date = ChangedField(ex, FILE_DATE, n->date);
+    fields.time = ChangedField(ex, FILE_TIME, n->time);
+    fields.attributes = ChangedField(ex, FILE_ATTRIBS, n->attributes);
+    return fields;
+}
+
+// The value CAB_NOTIFY_FILE_END reports for a field.
+static uint16_t FieldAtEnd(CabExtractor *ex, int offset, int32_t changed)
+{
+    if (changed == FIELD_AS_LISTED) return CabGet16(ex->fileEntry + offset);
+    return (uint16_t)changed;
 }
 
 static int Enumerate(CabExtractor *ex)
@@ -104,17 +141,17 @@
     return 0;
 }
 
-static int ExtractFile(CabExtractor *ex)
+static int ExtractFile(CabExtractor *ex, const HandlerFields *fields)
 {
     int rc = WriteFileData(ex);
     if (rc == 0) {
         CabNotification *n = NewNotification(ex);
-        uint16_t attributes = CabGet16(ex->fileEntry + FILE_ATTRIBS);
+        uint16_t attributes = FieldAtEnd(ex, FILE_ATTRIBS, fields->attributes);
         n->size = (attributes & CAB_ATTRIB_RUN) ? 1 : 0;
         n->text1 = ex->fileName;
         n->output = ex->outputHandle;
-        n->date = CabGet16(ex->fileEntry + FILE_DATE);
-        n->time = CabGet16(ex->fileEntry + FILE_TIME);
+        n->date = FieldAtEnd(ex, FILE_DATE, fields->date);
+        n->time = FieldAtEnd(ex, FILE_TIME, fields->time);
         n->attributes = (uint16_t)(attributes & ~CAB_ATTRIB_RUN);
         n->folderIndex = EntryFolder(ex);
         int answer = ex->notify(CAB_NOTIFY_FILE_END, n);
@@ -153,8 +190,11 @@
         if (toNext) ex->skipCount++;
         return 0;
     }
+    // Kept apart from the context: a switch of cabinets while the file is
+    // written uses the notification record again.
+    HandlerFields fields = TakeHandlerFields(ex);
     ex->outputHandle = answer;
-    return ExtractFile(ex);
+    return ExtractFile(ex, &fields);
 }
 
 static int CopyCabinet(CabExtractor *ex, const char *cabinetName, const char *cabinetPath)
